fade_driver needs the exact name of a MIDI output for --device, but it offers no way to find out which names it would accept. Today the name has to be looked up in the program's settings dialog, which is awkward on a bench machine and says nothing about a particular --route.

Add a --list option that prints the name of every output on the chosen route to standard output, one per line, and runs no fade. It should need neither --speed nor --device, exit 0, and exit 1 with a message on standard error when there is no output. The usage text should mention it, and existing command lines must behave as before.

The driver opens an output by name, and its header comment says that NAME is the output "as the settings dialog lists it". That sends whoever prepares a run to a dialog in another program, although the driver itself already holds the MIDI service and asks it for DeviceCount right after creating the QApplication. The names are therefore at hand in the process that needs them, and nothing prints them on request.

The need is stronger with --route. The route decides which service MakeRoutedMidiOutService returns, so the names can differ between native and jack, while the dialog follows the program's own choice. JACK port names can also carry a process number in brackets, so a name noted down yesterday may be wrong today. A listing made by the driver, through the same service and the same route, gives names in the form that --device takes.

The obstacle is the argument loop. It runs while i + 1 < argc and advances by two, so every option is assumed to have a value. With `fade_driver --list`, argc is 2, the body never runs, speed stays 0, and the driver prints the usage line and returns 2. With `--list --route jack`, argc is 4: the first pass takes "--list" and "--route" as a pair, the loop then stops at i equal to 3, and the route is lost. Simply adding another branch to the existing chain would not be enough.

I could have given the option a dummy value, such as `--list yes`, and kept the loop as it is, but that is an unpleasant thing to type. Instead the loop now runs while i < argc, and --list steps i back by one before continuing, so that the usual increment of two lands on the next argument. For `--list --route jack`, i goes from 1 to 0 to 2, "--route" is read there with "jack" as its value, and the names come from the JACK service. Every other option still consumes two arguments, including an unknown one, which matters because arguments meant for QApplication may stand on the same command line.

Widening the loop bound means that a last option without a value now reaches the body, where argv[i + 1] would be a null pointer. The check for i + 1 == argc breaks out before any value is read, so `--speed 5 --device` still leaves device empty and ends in the usage text with exit code 2, as it does now. Because a value is consumed together with its option, a device that happened to be called "--list" could still be passed after --device.

The validity check has to change as well, since speed and device are meaningless for a listing. A null midi, meaning an unknown route, remains a usage error in both modes, while the speed range and the empty device name are only checked when listOnly is false. The usage text gains a second line for the new form, which is why argv[0] is passed twice.

ListOutputs is called after the QApplication is constructed, because that is where the service is first asked for its devices today. A listing before it might work, but I would have to check that no service depends on the application object, and there is little to gain. Names go to standard output with nothing around them, so a script can pass a line straight to --device. When DeviceCount is 0, the function writes to standard error and returns 1, adding MissingSystemAdvice when that is not empty. That call is documented as valid after DeviceCount, which is the order used here.

A test should pin down that --list works before and after --route, and that it prints one line per device and returns 0. A service without devices should give empty standard output and exit code 1, and `--list --route nonsense` should still return 2. It is also worth checking that an ordinary call such as `--speed 5 --device NAME` is parsed as before, and that a printed name is accepted by --device, whose lookup probably compares the whole string.

@@ -4,6 +4,11 @@
 // the window's DRUM box and start button. Quits once the fade has ended.
 //
 //   fade_driver --speed STEP --device NAME [--lateness FILE] [--route native|jack]
+//   fade_driver --list [--route native|jack]
+//
+// With --list it runs no fade: it writes the names --device takes on that
+// route to standard output, one per line, and ignores the fade's options.
+// It exits 1 when there is no output to name.
 //
 // NAME is the output to open, as the settings dialog lists it; --route picks
 // the output as bench/MidiRoute.h says. The DRUM click
@@ -70,6 +75,20 @@
     return std::int64_t{now.tv_sec} * 1'000'000 + now.tv_nsec / 1000;
 }
 
+/// Writes the name of every output, one per line, as --device takes it.
+/// Returns the exit code: 1 when there is no output.
+int ListOutputs(MidiOutService& midi) {
+    const unsigned count = midi.DeviceCount();
+    if (count == 0) {
+        const std::string advice = midi.MissingSystemAdvice();
+        std::fprintf(stderr, "no MIDI output%s%s\n", advice.empty() ? "" : ": ", advice.c_str());
+        return 1;
+    }
+    for (unsigned d = 0; d < count; ++d)
+        std::printf("%s\n", midi.DeviceName(d).c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -77,8 +96,16 @@
     std::string device;
     std::string latenessFile;
     std::string route;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool listOnly = false;
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        if (option == "--list") {
+            listOnly = true;
+            --i;  // it takes no value
+            continue;
+        }
+        if (i + 1 == argc)
+            break;  // an option without its value
         if (option == "--speed")
             speed = std::atoi(argv[i + 1]);
         else if (option == "--device")
@@ -89,13 +116,18 @@
             route = argv[i + 1];
     }
     const auto midi = bench::MakeRoutedMidiOutService(route);
-    if (speed < 1 || speed > 5 || device.empty() || midi == nullptr) {
-        std::fprintf(stderr, "usage: %s --speed 1..5 --device NAME [--route native|jack]\n",
-                     argv[0]);
+    const bool fadeGiven = speed >= 1 && speed <= 5 && !device.empty();
+    if (midi == nullptr || (!listOnly && !fadeGiven)) {
+        std::fprintf(stderr,
+                     "usage: %s --speed 1..5 --device NAME [--route native|jack]\n"
+                     "       %s --list [--route native|jack]\n",
+                     argv[0], argv[0]);
         return 2;
     }
 
     QApplication application(argc, argv);
+    if (listOnly)
+        return ListOutputs(*midi);
     int index = -1;
     const unsigned count = midi->DeviceCount();
     for (unsigned d = 0; d < count; ++d) {
